The Color row of the attributes editor gives no sign of the colour it holds. The button always reads "Select...", whether the selected shapes share a colour or not, and the only way to set one is the colour dialog. A chosen colour also cannot be put back to undefined on its own, although the vertex symbol, spin boxes and check boxes can.

The row should show the held colour, or a distinct look when there is none, with its components readable. It should also offer the colours that new shapes get, plus a blank choice, at one click.

The editor is built around a simple idea: each attribute has a control, and each control has a look that means undefined. The colour is the exception. It lives in `_color`, and the comment in `setAttributes` says plainly that no control shows it and that it is held until `getAttributes` or the colour dialog reads it. The cause of the gap is therefore not a wrong value but a value without any presentation.

Take a selection whose shapes all have the colour 255, 0, 0. Under the present lines `setAttributes` stores those three numbers in `_color`, and the button still reads "Select...". If the shapes have different colours, `_color` is reset and the button looks exactly the same. A user learns which case applies only by opening the dialog and looking at its starting colour.

The second gap is the way back. `runColorSelection` returns early when the dialog gives an invalid colour, so cancelling the dialog keeps the held colour. A valid choice replaces it. Neither path leads to an empty `_color`. When changes wait for Apply, someone who picks a colour and then wants to change only the opacity has to discard all the pending edits to get rid of the colour.

I want the button itself to carry the state. It keeps its text and gains an icon: a framed square filled with the held colour. For an undefined colour the square is white with a diagonal line, because a plain white square would be indistinguishable from a shape that really is white. The tool tip gives the components, so the red example reads "Red 255, green 0, blue 0", and the undefined case reads "No colour set".

For choosing, I add a small palette under the button. The program already has a natural set of colours: `Colormap::flag()` documents that its cells 2 to 15 colour new shapes. Fourteen colours and one blank entry make fifteen, which fit in three rows of five. Five small buttons in a row should stay narrower than the label and control columns together, so the panel should not grow wider because of them.

I considered loading these colours into the dialog's custom colour slots instead. That would still cost a dialog for each choice, it could overwrite slots the user has filled, and it would offer no way to say undefined. A context menu on the button could hold a blank entry, but nobody would find it without being told. A visible palette solves both the quick choice and the way back.

An invalid `QColor` is a convenient stand-in for an undefined colour, since `runColorSelection` already passes one to the dialog when nothing is held. I keep that convention in two conversions, `colorOf` and `componentsOf`, so that the button, the palette and the dialog agree on it. The blank palette entry then needs no special case: it carries an invalid colour, and `componentsOf` turns that into an empty optional.

The palette also marks the current colour. Its entries are checkable, and `showColor` checks the one whose colour equals the held one. With 255, 0, 0 held, an entry is pressed only if the map contains exactly that red; a colour such as 10, 20, 30 from the dialog probably matches none and leaves them all up. With nothing held, the blank entry is pressed. The comparison uses a colour rebuilt from the three integers, so a dialog result stored in another colour model cannot spoil it.

Checkable buttons bring one trap. Clicking an entry that is already pressed toggles it off before `clicked` arrives. Because the click handler ends up in `showColor`, which sets the checked state of every entry again, the button comes back down. I connect to `clicked` and not to `toggled`, so setting the state from code never looks like a choice by the user. That matters because `setAttributes` must not report a change.

The class declaration stays as it is, so the palette cannot become a member. I give it an object name and let `showColor` look it up among the children of the button's parent, and each entry carries its colour as a dynamic property. The lookup covers fifteen small buttons, which is nothing next to the other work of showing a selection. The button keeps the object name it gets from its row label, and the entries are tool buttons, so finding the Color button as a push button works as before.

Reporting has to follow the existing rule. `runColorSelection` emits `attributesChanged` only when `_immediate` is set, and the slot `attributeChange` is declared to do the same for the controls. I let both the dialog and the palette call that slot, so there is one rule for all of them. The main window switches immediate mode on, so a palette click there reaches the selection at once; without immediate mode the colour waits for Apply like any other edit.

The blank entry deserves a careful reading in immediate mode. Undefined means that the set carries no colour, and `Scene::apply` updates items only with the defined attributes, so the selected shapes keep the colours they have. The button then shows the struck-out square until the editor next shows the selection. That is the same meaning a partially checked box has today, so I do not treat it differently.

The layout needs one more grid row. The palette goes directly under the button across both columns, and the note about the mesh's own vertex colours moves down below it. That order keeps the note next to what it qualifies: the swatch shows the colour attribute, and the note says when the surface is not drawn in it. The comments about the grid rows, about the colour lacking a control and about its separate reporting would all become false, so I reword them.

A test should pin down the button's tool tip after `setAttributes` with 255, 0, 0 and after `clear`, and that neither call emits `attributesChanged`. It should click a coloured entry and the blank one, then check `useColor` on the result of `getAttributes`, with the signal emitted once per click in immediate mode and not at all otherwise. Clicking the same entry twice should leave it checked. Tool tips and checked states make all of this testable without comparing pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel of controls for a shape painter's display attributes, and moves sets of
  * attributes between those controls and the scene's selection. Each control has an undefined look:
- * a blank entry, a spin box at its -1 minimum, or a partially checked box. So setAttributes can
- * show only what the selected items share, and getAttributes can return only what is set. After
+ * a blank entry, a spin box at its -1 minimum, a partially checked box, or a struck-out colour
+ * swatch. So setAttributes can show only what the selected items share, and getAttributes can
+ * return only what is set. The colour is picked from a small palette or in the colour dialog. After
  * setScene, the scene's selection, addition, removal and change signals lead to showSelection,
  * which narrows the offered modes and controls to the selected kinds and fills the controls. User
  * edits leave through attributesChanged, which setScene routes to applyToSelection.
@@ -11,6 +12,7 @@
 
 #include "application/Scene.h"
 #include "geometry/ShapeType.h"
+#include "imaging/Colormap.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -18,11 +20,18 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +41,18 @@
 // Both name tables have this many entries, with code 0 as the blank one, and a code is used
 // directly as an index into its table.
 constexpr int numNames = 6;
+
+// The palette under the colour button offers the colours that new shapes get, which are the cells of
+// the flag colour map from this one on, after one blank entry for the undefined colour.
+constexpr int firstShapeColor = 2;
+// The blank entry and the 14 colours fill three rows.
+constexpr int swatchesPerRow = 5;
+// Side of a colour square in pixels.
+constexpr int swatchSize = 14;
+// The palette is found by this object name, and each of its buttons keeps its colour in this
+// dynamic property.
+const char* const paletteName = "Color palette";
+const char* const swatchColorProperty = "swatchColor";
 
 QString nameOf(const char* const names[], int code) {
   // Codes outside 1..5, including 0, give the empty text; for example nameOf(displayModeNames, 7)
@@ -129,6 +150,87 @@
   box->setCheckState(!defined ? Qt::PartiallyChecked : value ? Qt::Checked : Qt::Unchecked);
 }
 
+// The held colour for Qt. An invalid QColor stands for an undefined colour, here and in the
+// functions below.
+QColor colorOf(const std::optional<Vector<int>>& held) {
+  return held ? QColor((*held)[0], (*held)[1], (*held)[2]) : QColor();
+}
+
+// The way back: red, green and blue, or nothing for an invalid colour.
+std::optional<Vector<int>> componentsOf(const QColor& color) {
+  if (!color.isValid()) return std::nullopt;
+  return Vector<int>(std::vector<int>{color.red(), color.green(), color.blue()});
+}
+
+// The tool tip of a swatch, for example "Red 255, green 0, blue 0".
+QString colorText(const QColor& color) {
+  if (!color.isValid()) return "No colour set";
+  return QString("Red %1, green %2, blue %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A framed square of the colour.
+QIcon swatch(const QColor& color) {
+  QPixmap pixmap(swatchSize, swatchSize);
+  pixmap.fill(color.isValid() ? color : QColor(Qt::white));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, swatchSize - 1, swatchSize - 1);
+  // The diagonal tells the undefined colour from white.
+  if (!color.isValid()) painter.drawLine(0, swatchSize - 1, swatchSize - 1, 0);
+  // The painter lets go of the pixmap before the icon takes it.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// One palette entry. It is checkable, so that the entry of the held colour can look pressed.
+QToolButton* swatchButton(const QColor& color, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setAutoRaise(true);
+  button->setCheckable(true);
+  button->setIconSize(QSize(swatchSize, swatchSize));
+  button->setIcon(swatch(color));
+  button->setToolTip(colorText(color));
+  button->setProperty(swatchColorProperty, QVariant::fromValue(color));
+  return button;
+}
+
+// The blank entry and the colours of new shapes; a click on an entry passes its colour to `choose`,
+// an invalid one for the blank entry.
+QWidget* colorPalette(const std::function<void(const QColor&)>& choose, QWidget* parent) {
+  std::vector<QColor> colors = {QColor()};
+  const Colormap shapeColors = Colormap::flag();
+  for (int cell = firstShapeColor; cell < shapeColors.getSize(); ++cell)
+    colors.push_back(colorOf(shapeColors.getColor(cell)));
+
+  auto* palette = new QWidget(parent);
+  palette->setObjectName(paletteName);
+  auto* grid = new QGridLayout(palette);
+  grid->setSpacing(2);
+  grid->setContentsMargins(0, 0, 0, 0);
+  int at = 0;
+  for (const QColor& color : colors) {
+    QToolButton* button = swatchButton(color, palette);
+    grid->addWidget(button, at / swatchesPerRow, at % swatchesPerRow);
+    ++at;
+    // clicked fires only on a user's choice, not on setChecked from code.
+    QObject::connect(button, &QToolButton::clicked, button, [choose, color] { choose(color); });
+  }
+  return palette;
+}
+
+// Shows the held colour on the colour button and presses its entry in the palette beside the button:
+// the blank entry for an undefined colour, none for a colour that the palette does not have.
+void showColor(QPushButton* button, const std::optional<Vector<int>>& held) {
+  const QColor color = colorOf(held);
+  button->setIcon(swatch(color));
+  button->setToolTip(colorText(color));
+  const auto* palette = button->parentWidget()->findChild<QWidget*>(paletteName);
+  const auto entries = palette->findChildren<QToolButton*>();
+  // Every entry is set, since a click has already toggled the one it hit.
+  for (QToolButton* entry : entries)
+    entry->setChecked(entry->property(swatchColorProperty).value<QColor>() == color);
+}
+
 } // namespace
 
 ShapeViewerAttributesEditor::ShapeViewerAttributesEditor(QWidget* parent) : QFrame(parent) {
@@ -144,6 +246,18 @@
   _verticesSmoothing = spinBox(25, controls);
   _normalsSmoothing = spinBox(25, controls);
   _colorButton = new QPushButton("Select...", controls);
+  _colorButton->setIconSize(QSize(swatchSize, swatchSize));
+  // A click in the palette counts like a choice in the colour dialog, and the blank entry makes the
+  // colour undefined again.
+  QWidget* colorChoices = colorPalette(
+      [this](const QColor& color) {
+        _color = componentsOf(color);
+        showColor(_colorButton, _color);
+        attributeChange();
+      },
+      controls);
+  // No colour is held yet, so this gives the button its undefined look.
+  showColor(_colorButton, _color);
   _ownColorsNote = new QLabel("Surface drawn in the mesh's own vertex colours", controls);
   _ownColorsNote->setObjectName("Own vertex colours");
   _ownColorsNote->setWordWrap(true);
@@ -168,14 +282,17 @@
                                                    {"Begin cap", _beginCap},
                                                    {"End cap", _endCap},
                                                    {"Visible", _visible}};
-  // `at` counts grid rows; the colour row takes two, since the note goes under the button across
-  // both columns.
+  // `at` counts grid rows; the colour row takes three, since the palette and then the note go under
+  // the button across both columns.
   int at = 0;
   for (const auto& row : rows) {
     row.second->setObjectName(row.first); // the control can be found by its label
     grid->addWidget(new QLabel(row.first, controls), at, 0);
     grid->addWidget(row.second, at++, 1);
-    if (row.second == _colorButton) grid->addWidget(_ownColorsNote, at++, 0, 1, 2);
+    if (row.second == _colorButton) {
+      grid->addWidget(colorChoices, at++, 0, 1, 2, Qt::AlignLeft);
+      grid->addWidget(_ownColorsNote, at++, 0, 1, 2);
+    }
   }
 
   _apply = new QPushButton("Apply", this);
@@ -307,11 +424,12 @@
   // The smoothing values are set directly, with -1 as the box's blank minimum.
   _verticesSmoothing->setValue(a.useVerticesSmoothing() ? a.getVerticesSmoothing() : -1);
   _normalsSmoothing->setValue(a.useNormalsSmoothing() ? a.getNormalsSmoothing() : -1);
-  // No control shows the colour; it is held until getAttributes or the colour dialog reads it.
+  // The colour is held here, not in a control; the button and the palette only show it.
   if (a.useColor())
     _color = a.getColor();
   else
     _color.reset();
+  showColor(_colorButton, _color);
   showFlag(_beginCap, a.hasBeginCapFlag(), a.hasBeginCapFlag() && a.getBeginCapFlag());
   showFlag(_endCap, a.hasEndCapFlag(), a.hasEndCapFlag() && a.getEndCapFlag());
   showFlag(_visible, a.useVisibility(), a.useVisibility() && a.getVisibility());
@@ -402,12 +520,13 @@
 
 void ShapeViewerAttributesEditor::runColorSelection() {
   // With no colour held, an invalid QColor is passed as the starting colour.
-  const QColor initial = _color ? QColor((*_color)[0], (*_color)[1], (*_color)[2]) : QColor();
-  const QColor chosen = QColorDialog::getColor(initial, this, "");
-  // A cancelled dialog returns an invalid colour and leaves the held colour as it was.
+  const QColor chosen = QColorDialog::getColor(colorOf(_color), this, "");
+  // A cancelled dialog returns an invalid colour and leaves the held colour as it was; only the
+  // palette's blank entry makes it undefined.
   if (!chosen.isValid()) return;
-  _color = Vector<int>(std::vector<int>{chosen.red(), chosen.green(), chosen.blue()});
-  // The colour has no control that signals attributeChange, so it reports the change itself in
-  // immediate mode.
-  if (_immediate) emit attributesChanged();
-}
+  _color = componentsOf(chosen);
+  showColor(_colorButton, _color);
+  // The dialog is not connected to attributeChange as the controls are, so the change is passed on
+  // from here.
+  attributeChange();
+}
